Reading a long value stored as a chain of rows writes into the caller's buffer while the chain is still being checked. If the chain then ends early, loops or contains a row too short for its pointer, the value is refused, but the buffer's earlier content is already gone and a fragment stands in its place. A damaged length can also reserve as much memory as the whole file before its first row is read. A refused value should leave the buffer as it was, and memory should be reserved there only for bytes the chain holds. Accepted values and error texts must stay the same.

The chained branch of longValue does two jobs in a single loop. It follows pointers from row to row and checks each step, and in the same pass it appends each row's data to buffer. Before the loop starts, buffer.clear() drops whatever the caller had there, and a reservation follows. By the time any check can fail, buffer has therefore already lost its former content.

Several checks can fail after that point. A zero pointer may arrive while bytes are still missing, an already seen pointer may come back, or a row may be smaller than 4 bytes. The last row needed can be the damaged one, so the loop may have copied nearly the whole value before it throws. The caller then gets the exception together with a buffer holding the front part of a value that was refused. The comment at the top of the file says a span from the chained kind is valid only while buffer is left unchanged, so even a failed call invalidates a span returned by an earlier one.

The reservation has a related weakness. It takes the smaller of length and pages.pageCount() * pages.pageSize(), because at that point the length is only a claim made by the header. The cap is sensible, but it is a guess about the chain made before any of its rows has been read. In a large file, a chain of one short row with a damaged length still costs an allocation as big as the file, and the value is refused right afterwards.

Both problems come from the order of the work, so I separate the walk from the copy. The loop keeps every check in its present order, but it records a span over each row's data instead of appending the bytes. A running count, found, takes over the role that buffer.size() plays now in the loop condition, in the message about a chain that ends early and in the computation of take. Only after the loop has found length bytes does a small helper clear buffer, reserve the size and append the parts.

Keeping spans is safe because the row data lies in the file's bytes, which PageFile requires to outlive it. A single-row value already relies on this, since its span points into the file and not into buffer. The recorded parts live only until the end of the call, so they add no new lifetime rule. The cost is one span per row while the call runs, which is small next to the rows themselves, and the set used for the loop check already grows by one entry per row.

I considered gathering into a local QByteArray and swapping it into buffer at the end. That would protect the caller's content, but the local array would need the same capped guess for its reservation, or would have to grow as it goes. Another choice is to return a span straight into the file when the first row already holds the whole value. That saves a copy, but the function's declared contract says that buffer holds a chain's bytes, and I do not want to change that here.

Take a value of 10000 bytes over rows of 4000 bytes. The rows give 3996, 3996 and 2008 bytes, and both the present code and the new code return the same 10000 bytes in buffer. Now let the second row's pointer be zero. Today the call throws, saying that the chain ends after 7992 of its 10000 bytes, and buffer holds those 7992 bytes. With the walk done first, the message carries the same two numbers because found is 7992, but buffer still holds what it held before the call.

For the reservation, take a header word of 0x3fffffff, which means a chained value of 1073741823 bytes, in a file of 50000 pages of 4096 bytes. If the first row has 4000 bytes and a zero pointer, the present code reserves 204800000 bytes and then refuses the value after 3996. The new code records one span and refuses it with the same text, without reserving anything in buffer. The cap is no longer needed, because the helper runs only when the parts add up to length, so the reservation is exactly the number of bytes about to be copied.

The edge cases keep their results. With a length of 0 the loop does not run, so the helper clears buffer and returns an empty span, as happens today. A row of exactly 4 bytes passes the size check and contributes an empty part, and the walk moves on to its pointer. Callers pass field.buffer and use the returned span directly, so they need no change. That buffer is probably reused from one value to the next, though I would still have to check that. The comment at the top should state the new guarantee for refused values.

A test should fill a buffer with known bytes, read a chain that ends early, and expect both the unchanged message and the unchanged buffer. The same check is worth making for a chain that loops and for one with a row under 4 bytes. Another case should read a good chain of three rows into a buffer that already has content and expect exactly the value's bytes, which shows that the old content is replaced and not extended. A chained value of length 0 should give an empty span and an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Resolves a long value's field to its bytes by reading the 12-byte header, then pointing into the
- * field, pointing into one row fetched through PageFile, or gathering a chain of rows into the
+ * field, pointing into one row fetched through PageFile, or joining a chain of rows in the
  * caller's buffer. Only the chained kind writes to buffer, so a span from that kind stays valid
- * only while buffer is left unchanged.
+ * only while buffer is left unchanged. A chain is walked and checked before buffer is written:
+ * a value that is refused leaves buffer, and any earlier span into it, as they were.
  */
 #include "db/jet/longvalue.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace tolvane {
 
@@ -20,6 +22,19 @@
 constexpr qsizetype kLongValueHeader = 12;
 constexpr std::uint32_t kLongValueLengthMask = 0x3fffffff;
 enum LongValueKind : std::uint32_t { Chained = 0, SingleRow = 1, Inline = 2 };
+
+// Replaces what buffer holds by the bytes of parts, one after the other, and returns them. The
+// parts hold size bytes together and must not point into buffer.
+std::span<const unsigned char> joined(const std::vector<std::span<const unsigned char>>& parts,
+                                      qsizetype size, QByteArray& buffer) {
+    buffer.clear();
+    buffer.reserve(size);
+    for (const auto part : parts)
+        buffer.append(reinterpret_cast<const char*>(part.data()),
+                      static_cast<qsizetype>(part.size()));
+    return {reinterpret_cast<const unsigned char*>(buffer.constData()),
+            static_cast<std::size_t>(buffer.size())};
+}
 
 } // namespace
 
@@ -54,19 +69,21 @@
     default:
         malformed(QStringLiteral("Its long value is of an unknown kind."));
     }
-    buffer.clear();
-    // The reservation is capped at the file's size, so a damaged length cannot claim more memory
-    // than the file could fill.
-    buffer.reserve(std::min<qsizetype>(length, pages.pageCount() * pages.pageSize()));
+    // Any row of the chain may turn out to be damaged, so the walk only notes where the data lies
+    // in the file and leaves buffer alone. Memory for the value is reserved once all of its bytes
+    // are found, so a damaged length claims none.
+    std::vector<std::span<const unsigned char>> parts;
+    // The bytes that parts hold together.
+    qsizetype found = 0;
     // A damaged file may chain every row it has; a set keeps the loop check linear.
     std::unordered_set<std::uint32_t> seen;
     // Each chained row gives 4 bytes of pointer and the rest as data, and no more is taken than is
     // still missing: a value of 10000 bytes over rows of 4000 bytes takes 3996, 3996 and 2008.
-    while (buffer.size() < length) {
+    while (found < length) {
         // A zero pointer ends the chain, which is accepted only once length bytes are gathered.
         if (pointer == 0)
             malformed(QStringLiteral("Its chain of long-value rows ends after %1 of its %2 bytes.")
-                          .arg(buffer.size())
+                          .arg(found)
                           .arg(length));
         if (!seen.insert(pointer).second)
             malformed(QStringLiteral("Its chain of long-value rows loops back to row %1 of page "
@@ -77,11 +94,11 @@
         if (row.size < 4)
             malformed(QStringLiteral("A long-value row of its chain is shorter than its pointer."));
         pointer = bytes::loadLittleEndian<std::uint32_t>(row.data);
-        const qsizetype take = std::min(row.size - 4, length - buffer.size());
-        buffer.append(reinterpret_cast<const char*>(row.data) + 4, take);
+        const qsizetype take = std::min(row.size - 4, length - found);
+        parts.emplace_back(row.data + 4, static_cast<std::size_t>(take));
+        found += take;
     }
-    return {reinterpret_cast<const unsigned char*>(buffer.constData()),
-            static_cast<std::size_t>(buffer.size())};
+    return joined(parts, length, buffer);
 }
 
 } // namespace jet
